When the system ends a folder's watch by itself, for example because the folder or its drive has gone, calling `watch` again for that folder still returns true, but no more news of it ever arrives. We want `watch` to take up such a folder again once it can be opened, and to return false while it cannot. Link files may have changed while nobody was watching, so a resumed folder should first be reported once as `lost`. Folders still being watched, and folders watched for the first time, should behave as they do today.

`watch` decides whether a folder is already watched by comparing its path with the entries of `watched_`. If one has the same `folder`, it returns true at once. That test assumes that an entry in the list always has a live thread behind it, and the assumption does not hold. In `listen`, a failed `ReadDirectoryChangesW` breaks out of the loop, so the thread finishes while its entry stays in the list.

Suppose `watch("D:\\maps")` succeeds and the drive then goes away. The next read fails and the thread ends. When the drive is back, a second `watch("D:\\maps")` finds the entry and returns true without opening anything or starting a thread. A change to `Cave.link` after that reaches nobody. The result is wrong as well as useless, because the header promises false where the system will not watch the folder. The only way out today is to call `forget` first, and a caller has no means of knowing that this is necessary.

The entry therefore has to record whether its thread is still running. I add an `ended` flag to `Watched`, which the thread sets after `listen` returns. It is a `std::atomic<bool>`, because the thread writes it while `watch` may be reading it under `lock_`. Having the thread take `lock_` to set a plain bool would be dangerous: `end` joins the thread, and `forget` calls it with the lock held, so the two could wait for each other.

Another way would be for the thread to keep trying to reopen the folder. That needs a timer, and the class promises that a folder at rest costs no processor time. It would also have to guess how long to go on trying. Resuming on the next `watch` leaves that decision with the caller, who already has a reason to ask. The program does call `watch` both for the world's folder and for other folders, without using the result, so a silent true is easy to miss there.

In `watch`, an entry with the same path still leads to an immediate true as long as `ended` is false. If `ended` is true, I remember the entry and go on to `CreateFileW`. I keep the entry in the list until the folder has actually been opened. If opening fails, `watch` returns false and the ended entry is still there, so a later successful call still knows that it is resuming and that news has been missed. Erasing the entry first would make that later call look like a first watch.

Once the handle is open, `end` joins the finished thread and closes its old stop event, and the same entry is started again. The join cannot get stuck in the caller's callback, because `ended` is set only after `listen` has returned, and `changed_` is called only from inside `listen`. This also covers a `watch` made from within the callback: the calling thread has not set its own flag yet, so it can never try to join itself.

Both the first start and the resumption need the stop event, the flag and the thread, so I put these into one `start` function. The thread now holds a reference to its entry's flag, which makes the old comment about taking only handles by value false. The reference is safe because `std::list` does not move its elements, and `end` joins the thread before its entry is reused.

Restarting the thread is not enough by itself, since files may have been written while no read was pending. `Change` already has `lost` for the case where anything may have changed, so a resumed thread sends one change with the folder's name, an empty map name and `lost` true. It does so after the first read has been accepted, not before. If the caller rereads the folder on that call, a write made during the reread falls to the read that is already pending. If that first read fails, nothing is reported and the entry is marked as ended again.

With the new lines, the second `watch("D:\\maps")` returns false while the drive is absent. Once the drive is back, it returns true and `changed_` receives `{"D:\\maps", "", true}` on the new thread, and after that the usual news. A first watch passes `resumed` as false and sends no such change, and a second call for a folder with a live thread still returns true without starting anything.

A test should watch a temporary folder, delete it and wait until `watch` returns false. It should then create the folder again, call `watch` until it returns true, and expect exactly one `lost` change before writing a link file and expecting its map's name. It has to poll with a time limit, because the thread notices the deletion a moment after it happens. A second test should call `watch` twice on a healthy folder and check that no `lost` change arrives.

@@ -5,6 +5,7 @@
 #include "linkstore/windows/widetext.h"
 
 #include <array>
+#include <atomic>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -41,10 +42,17 @@
 
     bool watch(const std::string& folder) {
         const std::lock_guard<std::mutex> guard(lock_);
-        // Watching a folder already watched succeeds without starting a second thread.
-        for (const Watched& watched : watched_) {
+        // Watching a folder already watched succeeds without starting a second thread. A folder
+        // whose thread has ended by itself is watched no longer; its entry is started again below,
+        // and stays as it is if the folder cannot be opened yet.
+        Watched* ended = nullptr;
+        for (Watched& watched : watched_) {
             if (watched.folder == folder) {
-                return true;
+                if (!watched.ended) {
+                    return true;
+                }
+                ended = &watched;
+                break;
             }
         }
         // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder, and FILE_FLAG_OVERLAPPED lets its
@@ -56,13 +64,15 @@
         if (handle == INVALID_HANDLE_VALUE) {
             return false;
         }
-        // std::list keeps each Watched at a fixed address while others are added or erased; the
-        // thread takes the handles by value, not the element.
+        if (ended != nullptr) {
+            // The old thread has left listen, so it is not in changed_ and the join is short.
+            end(*ended);
+            start(*ended, handle, true);
+            return true;
+        }
         Watched& watched = watched_.emplace_back();
         watched.folder = folder;
-        watched.stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        watched.thread = std::thread(
-            [this, handle, folder, stop = watched.stop] { listen(handle, folder, stop); });
+        start(watched, handle, false);
         return true;
     }
 
@@ -83,6 +93,9 @@
         std::string folder;
         HANDLE stop = nullptr;
         std::thread thread;
+        // Set by the thread once listen has returned and closed the folder's handle. Without the
+        // stop event that means a read failed, as when the folder has gone.
+        std::atomic<bool> ended{false};
     };
 
     Changed changed_;
@@ -97,7 +110,21 @@
         ::CloseHandle(watched.stop);
     }
 
-    void listen(HANDLE folder, const std::string& name, HANDLE stop) {
+    // Starts the thread of an entry that has none running. std::list keeps each Watched at a fixed
+    // address while others are added or erased, and end joins the thread before the entry goes, so
+    // the thread may refer to the entry's flag; it takes the rest by value.
+    void start(Watched& watched, HANDLE handle, bool resumed) {
+        watched.stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        watched.ended = false;
+        watched.thread = std::thread([this, handle, folder = watched.folder, stop = watched.stop,
+                                      &ended = watched.ended, resumed] {
+            listen(handle, folder, stop, resumed);
+            ended = true;
+        });
+    }
+
+    // `resumed`: the folder was watched before and news of it may have been missed since.
+    void listen(HANDLE folder, const std::string& name, HANDLE stop, bool resumed) {
         // FILE_NOTIFY_INFORMATION records start on DWORD boundaries, so the buffer is aligned for
         // the casts below.
         alignas(DWORD) std::array<char, 64 * 1024> buffer{};
@@ -117,6 +144,12 @@
                         FILE_NOTIFY_CHANGE_ATTRIBUTES,
                     nullptr, &overlapped, nullptr)) {
                 break;
+            }
+            // Told only now that a read is pending, so that whatever changes while the folder is
+            // being looked through again is news for that read.
+            if (resumed) {
+                resumed = false;
+                changed_({Change{name, "", true}});
             }
             const std::array<HANDLE, 2> waiting{arrived, stop};
             // Any result but the first handle, meaning the stop event or a failed wait, cancels
